The line cache tests only ever check pixels while the cache holds a single line, because it is emptied before each new one. If the cache mixed up two lines that differ only in colour, width, end point, position between pixels or device pixel ratio, those tests would still pass and a clock would show the wrong hand. Please cover lines that share the cache and differ in one such respect. The budget test should also check, from time to time, that lines still get the right pixels while the cache fills and empties itself.

The test that compares cached lines with Qt's own strokes builds a line for each step and paints the expected image. It then calls `qt::clear_line_cache()` before it meets that line three times. The width, the colour and the shift all vary from step to step, so the coverage looks broad. The clearing, however, means that the cache never holds more than the line under test, so there is no other image that it could return by mistake.

The likeliest defect in a cache like this one is an incomplete key. If the colour were left out of the key, for example, a red line and a blue line with the same geometry would share one image. The present loop cannot detect that, because the red line's image is gone by the time the blue line is painted. The same reasoning applies to the width, the end point, the fraction of a pixel and the device pixel ratio.

Removing the clearing from the existing loop is tempting but wrong. That test is about the first, second and third meeting of one line, and it needs an empty cache for "first" to mean anything. Its steps also change the direction, the width and the colour together, so a key that lacked only one of them would still tell most steps apart. I therefore leave that test's logic alone and write a separate one, in which each line differs from a base line in exactly one respect.

The base line runs from (900, 905) to (1400, 400) twips, with width 3, colour `0x000000FF`, a shift of (0, 0.35) and ratio 1. The other rows change the colour to `0x00C08010`, the width to 4, the y of the end from 400 to 500, the shift to (0.2, 0.35) or the ratio to 2. One more row moves the end to x = 400. That line is the other diagonal of a box of the same size, so a key made from the box alone would confuse the two.

Take the colour row as an example. Suppose that the key lacked the colour. In the existing test, the line of each step is met with an empty cache, so its own image is stored and the comparison succeeds. In the new test, the base line is already stored when the second row is painted, so the second row would receive the base line's image. One channel is then 0xFF where 0x10 is expected, a difference of 239 on fully covered pixels, while the test accepts at most 1.

The order of painting matters too. Each row is first painted twice, so that it enters the cache, and both results are compared with Qt's stroke. Then all rows are painted once more in reverse order, while the cache holds their neighbours. The second round catches an entry that a later row has overwritten, which the first round would miss, because every row there is checked before the next one arrives.

The second round proves something about the cache only if the lines really come from it. I therefore record `qt::line_cache_use()` after the first round, require at least one image, and require the same number of images after the second round. I do not require exactly seven images. How the cache divides its images is its own affair, and a test about pixels should not fix that number.

A test like this can also lose its value without anyone noticing. If two rows happened to look alike, a mix-up between them would be harmless and the row would prove nothing. The test therefore compares the expected image of each later row with the first one and requires a difference greater than 1, which is more than the tolerance used for the cached pixels. A row that someone later edits into a duplicate then fails with its own name in the message.

That comparison meets images of different sizes, because the row at ratio 2 is twice as wide and twice as high. The present `largest_difference` loops over the size of `a` and reads the same coordinates from `b`, so a smaller `b` would be read outside its bounds. It now returns 255, the largest difference that a channel can have, when the sizes differ. For images of equal size its result stays what it is today.

Both line tests need the same scaffolding: an image at a given ratio, the grey background, antialiasing, the shift, and then either Qt's stroke or `qt::paint_line`. Today that code sits in a lambda inside the existing test. I move it to a function next to `stroke_as_qt`, and the lambda becomes a single call. A second copy would be worse, because the two tests could then drift apart in hints or background and their tolerances would no longer mean the same thing.

The shared image becomes 200 pixels square instead of 120, because the budget test already paints on an image of about that size and its lines probably reach past 120 pixels. For the existing test this only adds empty margin around the line. The comparison still covers every pixel that it covers now, and the background is the same grey everywhere, so the larger image cannot hide a difference. The painter is also closed before the image is returned, which is tidier than returning an image that is still being painted on.

The budget test has a related gap. It checks that `use.bytes` stays within `qt::kLineCacheBudget` and that images remain at the end, but it never looks at a pixel. A cache that returned a stale image after emptying itself would pass. This is also the place where many similar lines follow each other, so it is a good place to look for a neighbour's image.

Comparing every line there would cost two extra full images for each pass through the loop, which seems excessive. I compare one line in every hundred, starting at `i` = 99. The line has just been painted twice without a shift at ratio 1, so painting it again with the same shift and ratio should normally copy it from the cache. The comparison comes after `use` is read, so the budget assertion sees the same state as before for that line.

For the tolerance I use 1 rather than 0. Copying a premultiplied image onto a background and blending a stroke directly can round differently by one level, and that is not a defect. The differences that these tests look for are much larger. Even the smallest change among the rows, a shift of 0.2 pixels, moves the antialiased edges by many levels. The shifts, widths and colours are all values that the existing test already uses, so the new rows do not depend on any precision that is not already expected of the cache.

@@ -431,8 +431,10 @@
 
 // --- The line cache: a scene of one line ---
 
-// The largest difference of any channel between two images of one size.
+// The largest difference of any channel between two images; images of two sizes differ by the
+// most a channel can.
 int largest_difference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return 255;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -446,6 +448,25 @@
 void stroke_as_qt(QPainter& p, const LineElement& line, const LineGeometry& g) {
     p.setPen(QPen(qt::to_qcolor(line.border_color()), g.width, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(g.from.x, g.from.y), QPointF(g.to.x, g.to.y));
+}
+
+// One line on a grey surface of 200 x 200 pixels, moved by `shift`: as Qt strokes it itself,
+// or as the renderer paints it, from the cache when it is there.
+QImage line_image(const LineElement& line, const TwipsPerPixel& tpp, QPointF shift, int dpr,
+                  bool by_qt) {
+    QImage image(QSize(200, 200) * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(QColor(192, 192, 192));
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(shift);
+        if (by_qt)
+            stroke_as_qt(p, line, line_geometry(line, tpp));
+        else
+            qt::paint_line(p, line, tpp, {false, false});
+    }
+    return image;
 }
 
 // A line is drawn directly when first met, put in the cache at the second meeting and copied
@@ -464,20 +485,9 @@
             line.set_y2(static_cast<float>(905 - 730 * std::cos(angle)));
             line.set_border_width(static_cast<std::int16_t>(1 + step % 4));
             line.set_border_color(step % 2 ? 0x000000FF : 0x00C08010);
-            const LineGeometry g = line_geometry(line, tpp);
             const QPointF shift(0.1 * (step % 3), 0.35);
             const auto paint = [&](bool by_qt) {
-                QImage image(QSize(120, 120) * dpr, QImage::Format_ARGB32_Premultiplied);
-                image.setDevicePixelRatio(dpr);
-                image.fill(QColor(192, 192, 192));
-                QPainter p(&image);
-                p.setRenderHint(QPainter::Antialiasing);
-                p.translate(shift);
-                if (by_qt)
-                    stroke_as_qt(p, line, g);
-                else
-                    qt::paint_line(p, line, tpp, {false, false});
-                return image;
+                return line_image(line, tpp, shift, dpr, by_qt);
             };
             const QImage expected = paint(true);
             qt::clear_line_cache();
@@ -488,6 +498,58 @@
                     << "ratio " << dpr << ", step " << step << ", meeting " << meeting;
             }
         }
+}
+
+// Lines in the cache together are not taken for one another, though each differs from the
+// first in one respect only.
+TEST(LineCache, LinesDifferingInOneRespectKeepTheirOwnPixels) {
+    struct Row {
+        const char* what;
+        float x2, y2;
+        std::int16_t width;
+        std::int32_t color;
+        QPointF shift;
+        int dpr;
+    };
+    const Row rows[] = {
+        {"the first line", 1400, 400, 3, 0x000000FF, {0, 0.35}, 1},
+        {"another colour", 1400, 400, 3, 0x00C08010, {0, 0.35}, 1},
+        {"another width", 1400, 400, 4, 0x000000FF, {0, 0.35}, 1},
+        {"another end", 1400, 500, 3, 0x000000FF, {0, 0.35}, 1},
+        {"the other diagonal of the box", 400, 400, 3, 0x000000FF, {0, 0.35}, 1},
+        {"another place between pixels", 1400, 400, 3, 0x000000FF, {0.2, 0.35}, 1},
+        {"another ratio", 1400, 400, 3, 0x000000FF, {0, 0.35}, 2},
+    };
+    Scene scene;
+    auto& line = scene.add<LineElement>("Hand");
+    line.set_x1(900);
+    line.set_y1(905);
+    const TwipsPerPixel tpp{15, 15};
+    const auto paint = [&](const Row& r, bool by_qt) {
+        line.set_x2(r.x2);
+        line.set_y2(r.y2);
+        line.set_border_width(r.width);
+        line.set_border_color(r.color);
+        return line_image(line, tpp, r.shift, r.dpr, by_qt);
+    };
+    std::vector<QImage> expected;
+    for (const Row& r : rows) {
+        expected.push_back(paint(r, true));
+        if (expected.size() > 1) {  // or the row could not show a mix-up
+            EXPECT_GT(largest_difference(expected.back(), expected.front()), 1) << r.what;
+        }
+    }
+    qt::clear_line_cache();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (const int meeting : {1, 2})
+            EXPECT_LE(largest_difference(paint(rows[i], false), expected[i]), 1)
+                << rows[i].what << ", meeting " << meeting;
+    const qt::LineCacheUse filled = qt::line_cache_use();
+    EXPECT_GT(filled.images, 0);
+    for (std::size_t i = expected.size(); i-- > 0;)
+        EXPECT_LE(largest_difference(paint(rows[i], false), expected[i]), 1)
+            << rows[i].what << ", met again among the others";
+    EXPECT_EQ(qt::line_cache_use().images, filled.images) << "a line was not in the cache";
 }
 
 // A line reaching as far as a float does is drawn as Qt strokes it, from the cache's point of
@@ -522,7 +584,8 @@
 }
 
 // However many lines a program draws, the cache holds no more than its budget, and goes on
-// caching once it has emptied itself to stay within it.
+// caching once it has emptied itself to stay within it. The lines keep their own pixels
+// meanwhile: one in a hundred is compared with Qt's.
 TEST(LineCache, HoldsNoMoreThanItsBudget) {
     Scene scene;
     auto& line = scene.add<LineElement>("Hand");
@@ -543,6 +606,11 @@
         const qt::LineCacheUse use = qt::line_cache_use();
         ASSERT_LE(use.bytes, qt::kLineCacheBudget) << "after line " << i;
         most = std::max(most, use.bytes);
+        if (i % 100 == 99) {
+            const QImage expected = line_image(line, tpp, {}, 1, true);
+            EXPECT_LE(largest_difference(line_image(line, tpp, {}, 1, false), expected), 1)
+                << "line " << i;
+        }
     }
     EXPECT_GT(most, qt::kLineCacheBudget / 2);
     EXPECT_GT(qt::line_cache_use().images, 0);
